The tests for copying, assigning and container growth each try only one of the vector types: float3 for copy and move, float2 for copy assignment and for a reallocating std::vector. They also write through at most two of the accessors. Because float2, float3 and float4 each define these operations themselves, an accessor left bound to the wrong vector in an untried type or component would go unnoticed. Please make these three tests cover all three types and every named accessor, for reading, writing and referring. Keep every existing check. It is fine if these tests are reported once per type under a different suite name.

The three tests about bindings carry the main promise of this file: after a copy, a move, an assignment or a reallocation, the accessors must belong to the vector they sit in. Each of them proves this for a single type. CopyAndMoveBindTheAccessorsToTheNewVector uses float3, while CopyAssignmentCopiesValuesAndKeepsTheTargetsBindings and StayValidWhenAContainerReallocates use float2.

That would be enough if the three types shared the code in question, but they do not. float2, float3 and float4 each write out their own copy constructor, move constructor and copy assignment, and each lists its own accessors with its own indices. A pass for float3 therefore says little about float4.

The second gap is inside each test. In the copy test only b.x is written after the copy, and only c.y after the move, so z is never touched even though the vector is a float3. In the assignment test only b.x is written after b = a. An accessor that is wrong in a later component passes all of this.

A property also holds three separate callables: setter, getter and reference. Comparing b.x with a number runs the getter, and assigning to it runs the setter, but none of the three tests calls reference. If only that callable pointed at the old vector, a later += through the accessor would change the wrong storage, because the compound operators go through reference().

One option is to copy each test body twice, for float4 and for whichever of the other types is missing. That triples the code and invites the copies to drift apart. GoogleTest's typed tests fit better: the body is written once against TypeParam and runs for float2, float3 and float4, and the type shows in the result, so a failure in one type does not hide the others. They need TYPED_TEST_SUITE, which older GoogleTest releases spell differently; I assume the program builds with a release that has it.

A generic body needs a way to walk the accessors, since x, y, z and w are plain members and not an indexed collection. Three small overloads of accessorsOf return pointers to them in component order. I want pointers and not copies because property deletes its copy constructor, and a copy would not be the object under test anyway. The overloads take a non-const vector, because the check writes through the accessors.

The binding check itself is expectOwnAccessors. For each component it compares the getter with v(i), compares the address that reference() returns with the address of v(i), then writes before + 1 through the setter and reads it back by index. Finally it restores the value by index. Comparing addresses is stronger than comparing values: two vectors that hold equal numbers right after a copy cannot be told apart by a read, but their storage can.

Values need their own check, since an accessor can be bound correctly to a vector that received the wrong numbers. countingFrom builds first, first + 1 and so on for whatever length the type has, and expectCountingFrom verifies the same sequence by index. Both go through v(i) only, so building the input does not rely on the accessors being tested. Consecutive numbers are distinct, so swapped components show up as well.

Take a copy of a four-component vector. Under the present lines this case does not occur in the copy test at all: a is {1, 2, 3}, b.x becomes 9, and the test confirms that a.x is still 1. Under the new lines the float4 run starts from 1, 2, 3, 4. For w the helper expects the getter to give 4 and the reference to be the address of b(3), then writes 5 through the setter, finds 5 in b(3) and puts 4 back. If w were still tied to a, the address comparison at index 3 would fail, and so would the read after the write.

The move part continues from there. After b.x = 9 the float4 run moves 9, 2, 3, 4 into c, and the helper checks all four accessors of c before c.y = 8. Because the helper restores what it writes, the existing expectations still hold: c.x is 9, c.y is 8 and b.y is 2. That last one remains valid for every type, because each move constructor passes its argument on as an lvalue and the base copies it, leaving the source intact.

For the container test I keep pushing TypeParam{float(i), float(-i)}. The wider types accept the shorter list and fill the rest with zeros, so the comparisons of x and y stay as they are for all three types. At i = 7 the present code checks 7 and -7, then writes 14 to x and finds it at index 0. In the float4 run the new code does the same and then exercises all four accessors of the element holding 14, -7, 0, 0. These are small whole numbers, so adding 1 in float is exact and EXPECT_EQ is appropriate.

In the assignment test the target starts at 5, 6 and so on, so that expectCountingFrom(1, b) proves the values really come from a. The second half, where c.y = a.x copies a component and not a binding, only needs c to follow TypeParam; it uses x and y, which all three types have. The sources a stay const, so copying from a const vector remains covered.

Nothing is loosened: every existing expectation in the three bodies stays, and the new checks come on top. The visible difference is in the reporting, since these tests now belong to EveryVectorType and appear once per type. A filter on the old VectorTypes names would no longer select them, so any script that uses such a filter would have to be checked. The opening comment should also say that the rules are verified for all three types and why, so that nobody later reduces the list to one type as a supposed saving.

@@ -1,8 +1,9 @@
 /*
  * Checks that small float vectors built on Armadillo can be read and written by index and through
  * named component accessors, with both views sharing one storage. Copies, moves and container
- * growth must leave the accessors tied to the vector they sit in. The last test checks the sums of
- * the luma weights.
+ * growth must leave the accessors tied to the vector they sit in. These rules are checked for
+ * float2, float3 and float4 alike, since each class defines its own copy operations. The last test
+ * checks the sums of the luma weights.
  */
 #include "core/states/color_constants.h"
 #include "core/states/vector_types.h"
@@ -18,6 +19,53 @@
 using morvanta::math::float2;
 using morvanta::math::float3;
 using morvanta::math::float4;
+using morvanta::math::property;
+
+using Accessors = std::vector<property<float>*>;
+
+// The named accessors of v in component order.
+Accessors accessorsOf(float2& v) { return {&v.x, &v.y}; }
+Accessors accessorsOf(float3& v) { return {&v.x, &v.y, &v.z}; }
+Accessors accessorsOf(float4& v) { return {&v.x, &v.y, &v.z, &v.w}; }
+
+// Builds a vector that holds first, first + 1 and so on.
+template <class Vec>
+Vec countingFrom(float first) {
+    Vec v = {};
+    for (arma::uword i = 0; i < v.n_elem; ++i) {
+        v(i) = first + float(i);
+    }
+    return v;
+}
+
+template <class Vec>
+void expectCountingFrom(float first, const Vec& v) {
+    for (arma::uword i = 0; i < v.n_elem; ++i) {
+        EXPECT_EQ(v(i), first + float(i)) << i;
+    }
+}
+
+// Expects every accessor of v to read, refer to and write v's own storage. The values of v are
+// the same afterwards.
+template <class Vec>
+void expectOwnAccessors(Vec& v) {
+    const Accessors named = accessorsOf(v);
+    for (arma::uword i = 0; i < v.n_elem; ++i) {
+        const float before = v(i);
+        EXPECT_EQ(named[i]->getter(), before) << i;
+        EXPECT_EQ(&named[i]->reference(), &v(i)) << i;
+        named[i]->setter(before + 1);
+        EXPECT_EQ(v(i), before + 1) << i;
+        v(i) = before;
+    }
+}
+
+// Typed tests of this suite run once for each vector class.
+template <class Vec>
+class EveryVectorType : public testing::Test {};
+
+using AllVectorTypes = testing::Types<float2, float3, float4>;
+TYPED_TEST_SUITE(EveryVectorType, AllVectorTypes);
 
 TEST(VectorTypes, InitialiserListFillsFromTheFirstComponentAndZeroesTheRest) {
     const float3 a = {1, 2};
@@ -53,49 +101,55 @@
     EXPECT_EQ(v.w.getter(), -1.0f);
 }
 
-TEST(VectorTypes, CopyAndMoveBindTheAccessorsToTheNewVector) {
-    const float3 a = {1, 2, 3};
-    float3 b = a;
+TYPED_TEST(EveryVectorType, CopyAndMoveBindTheAccessorsToTheNewVector) {
+    const TypeParam a = countingFrom<TypeParam>(1);
+    TypeParam b = a;
+    expectCountingFrom(1, b);
+    expectOwnAccessors(b);
     // An accessor copied with its old binding would write this 9 into a.
     b.x = 9;
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(b.x, 9.0f);
 
-    float3 c = std::move(b);
+    TypeParam c = std::move(b);
+    expectOwnAccessors(c);
     c.y = 8;
     EXPECT_EQ(c.x, 9.0f);
     EXPECT_EQ(c.y, 8.0f);
     EXPECT_EQ(b.y, 2.0f);
 }
 
-TEST(VectorTypes, CopyAssignmentCopiesValuesAndKeepsTheTargetsBindings) {
-    const float2 a = {1, 2};
-    float2 b = {5, 6};
+TYPED_TEST(EveryVectorType, CopyAssignmentCopiesValuesAndKeepsTheTargetsBindings) {
+    const TypeParam a = countingFrom<TypeParam>(1);
+    TypeParam b = countingFrom<TypeParam>(5);
     b = a;
+    expectCountingFrom(1, b);
+    expectOwnAccessors(b);
     b.x = 3;
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(b.x, 3.0f);
 
     // Assigning one accessor to another copies the component, not the binding.
-    float2 c = {7, 8};
+    TypeParam c = countingFrom<TypeParam>(7);
     c.y = a.x;
     c.y = 4;
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(c.y, 4.0f);
 }
 
-TEST(VectorTypes, StayValidWhenAContainerReallocates) {
+TYPED_TEST(EveryVectorType, StayValidWhenAContainerReallocates) {
     // No space is reserved, so growth relocates the elements; an accessor still bound to the old
     // storage would fail below.
-    std::vector<float2> points;
+    std::vector<TypeParam> points;
     for (int i = 0; i < 100; ++i) {
-        points.push_back(float2{float(i), float(-i)});
+        points.push_back(TypeParam{float(i), float(-i)});
     }
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(points[i].x, float(i));
         ASSERT_EQ(points[i].y, float(-i));
         points[i].x = float(2 * i);
         ASSERT_EQ(points[i](0), float(2 * i));
+        expectOwnAccessors(points[i]);
     }
 }
 
